The tests of the idiom window's grid only cover typing that ends with Return: the changed meaning and the new idiom are expected to reach the table. Nothing covers the user who starts typing in a cell and then gives up with Escape. The grid writes straight to the reference database, so an abandoned entry that got stored would silently damage the idiom table.

Please add coverage showing that Escape leaves the idiom table as it was, both for an existing idiom's meaning and for the empty row that takes a new idiom, and that no message appears.

The existing editing test takes a cell of DBGridcy, opens its editor with F2, types and presses Key_Return. It does this for the meaning in column 1 of row 0 and for the idiom in column 3 of row 1. Both paths commit. The other way out of a cell editor, Key_Escape, is not exercised there, although for a user it is the normal way to take back a slip.

This gap matters because of where the text goes. The grid has no separate save step in this flow: after Return the test expects IdiomById to give the new meaning. UpdateIdiom and InsertIdiom each run in their own transaction, so a wrongly committed cell is stored at once. If someone later replaced the delegate or wrote cells while they are being typed, the Return cases could still pass while Escape stopped protecting the data.

I want a separate test function rather than more steps inside the present one. The present test changes the meaning of the eqsh idiom, adds an idiom and goes on to work with the changed table, so its state is awkward for a claim that nothing changed. A fresh start(true) gives a program folder of its own, and one snapshot of AllIdioms taken before any typing serves both halves of the new test.

Comparing the whole table is stronger than looking up one row. Idiom has a defaulted operator==, so two vectors from AllIdioms can be compared directly. That catches a changed meaning, a change in another column of the same row, an extra row and a changed order. I use QVERIFY on the comparison instead of QCOMPARE, because a vector of Idiom has no useful printed form and the size of the table alone would say little.

The new test needs the same preparation as the existing ones: put a code into txtcha, click cmdCha, set the current index, press F2 and find the QLineEdit in the viewport. Writing that out again for each case would bury the one key that differs. I therefore move the search into searchCode and the opening of a cell into openEditor, and let the existing tests use them too. The calls and their order stay the same: openEditor(grid, 0, 1) still sets index (0, 1), sends Key_F2 and returns what findChild gives, and the QVERIFY(editor) after it still reports a cell that opens no editor.

Timing needs care. The comment in the present test says the delegate commits from the event loop, so checking the table right after Escape could pass too early and miss a late write. I hold the editor in a QPointer and wait with QTRY_VERIFY until it is null. Qt's view disposes of a closed editor through deferred deletion, so waiting for it runs the event loop before the table is read. It also makes sure that the next findChild cannot return the old editor.

The first case works on the eqsh search. I remember cell (0, 1), select everything in the editor and type "abandoned". Before pressing Escape I check that the editor really holds "abandoned"; otherwise the test could pass simply because nothing was typed. Afterwards the cell must show the remembered meaning and AllIdioms must equal the snapshot. With Return in place of Escape, the same steps would store "abandoned" as the meaning, and the comparison would fail.

The second case is the empty row. After the eqsh search it is row 1, the row in which the existing test types 一帆风顺 to add an idiom, after which that test expects three rows. In the new test I put the same text into the same cell and press Escape. The grid must still have 2 rows, and the table must again equal the snapshot. This is worth its own check because an insert is a different write from an update, and a stray row would stay behind at the end of the table.

The Escape key itself should not disturb the window. Qt's item delegate consumes it while an editor is open, so it closes the editor and does not travel on to the window. I rely on that library behaviour for the standard delegate, which the grid probably uses, given how the editors are found as plain QLineEdit children. If Escape did close the window, the editor would disappear along with the grid and the following steps would break visibly enough.

Finally I check that env_->messages.texts() is empty, since giving up an entry is no error and should not produce a message box. The existing expectations remain: the abdc search must still give 2 rows with 安步当车 first, and the committed texts must still reach the table. No header has to change, because QPointer is already used in these tests and Idiom already brings its comparison.

@@ -62,6 +62,19 @@
         // inside the viewport when the click lands.
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+
+    // Searches the idiom window for a code, as typed into its box and started with its button.
+    static void searchCode(QWidget* window, const QString& code) {
+        child<QLineEdit>(window, "txtcha")->setText(code);
+        QTest::mouseClick(child<QPushButton>(window, "cmdCha"), Qt::LeftButton);
+    }
+
+    // Opens the editor of a cell of the grid with F2; null if the cell opens none.
+    static QLineEdit* openEditor(QTableView* grid, int row, int column) {
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_F2);
+        return grid->viewport()->findChild<QLineEdit*>();
     }
 
     // Fails on the first fragment whose point size differs or whose family list lacks 宋体.
@@ -112,8 +125,7 @@
 
         // This code yields one match plus the empty entry row; after the search the "all" button
         // appears and DataCy is hidden.
-        child<QLineEdit>(window, "txtcha")->setText(QStringLiteral("abdc"));
-        QTest::mouseClick(child<QPushButton>(window, "cmdCha"), Qt::LeftButton);
+        searchCode(window, QStringLiteral("abdc"));
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(cell(grid, 0, 3), QStringLiteral("安步当车"));
         QVERIFY(all->isVisible());
@@ -154,16 +166,13 @@
         start(true);
         QWidget* window = openIdioms();
         auto* grid = child<QTableView>(window, "DBGridcy");
-        child<QLineEdit>(window, "txtcha")->setText(QStringLiteral("eqsh"));
-        QTest::mouseClick(child<QPushButton>(window, "cmdCha"), Qt::LeftButton);
+        searchCode(window, QStringLiteral("eqsh"));
         const qint64 id = cell(grid, 0, 4).toLongLong();
 
         grid->setFocus();
         // Column 1 is edited, and the typed text contains apostrophes, so the stored value must
         // keep them intact.
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        auto* editor = openEditor(grid, 0, 1);
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("it's 'quoted'"));
@@ -177,9 +186,7 @@
         QVERIFY(!(grid->model()->flags(grid->model()->index(0, 4)) & Qt::ItemIsEditable));
 
         // Typing into the last row adds an idiom; a new empty row follows it.
-        grid->setCurrentIndex(grid->model()->index(1, 3));
-        QTest::keyClick(grid, Qt::Key_F2);
-        editor = grid->viewport()->findChild<QLineEdit*>();
+        editor = openEditor(grid, 1, 3);
         QVERIFY(editor);
         editor->setText(QStringLiteral("一帆风顺"));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -196,6 +203,40 @@
         QTest::keyClick(grid, Qt::Key_Delete);
         QVERIFY(!IdiomById(context_.reference(), added).has_value());
         QCOMPARE(grid->model()->rowCount(), 2);
+        QVERIFY(env_->messages.texts().isEmpty());
+    }
+
+    // Escape gives up what was typed in a cell: the table stays as it was, whether the cell
+    // belongs to a stored idiom or to the row for a new one.
+    void idiomEditsAbandonedWithEscapeAreNotWritten() {
+        start(true);
+        QWidget* window = openIdioms();
+        QVERIFY(window);
+        auto* grid = child<QTableView>(window, "DBGridcy");
+        searchCode(window, QStringLiteral("eqsh"));
+        const auto before = AllIdioms(context_.reference());
+        const QString meaning = cell(grid, 0, 1);
+        grid->setFocus();
+
+        QPointer<QLineEdit> editor = openEditor(grid, 0, 1);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("abandoned"));
+        QCOMPARE(editor->text(), QStringLiteral("abandoned"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // The editor is deleted from the event loop, where a commit would run as well.
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(cell(grid, 0, 1), meaning);
+        QVERIFY(AllIdioms(context_.reference()) == before);
+
+        // The empty last row does not become an idiom either.
+        editor = openEditor(grid, 1, 3);
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("一帆风顺"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QVERIFY(AllIdioms(context_.reference()) == before);
         QVERIFY(env_->messages.texts().isEmpty());
     }
 
